When a preparation step goes wrong in the picker export tests, the failure shows up late or not at all. Pressing the export button without getting a file dialog or a message box goes unreported, a dialog that stays open after the name was entered keeps the test waiting, and a missing export file looks like an empty one. Make these report what went wrong where it happens, and say which files are there when the expected one cannot be opened. Also check the rows the tests start from, the blocking file and the stored folders. What the tests expect of the picker stays the same.

The helpers here do several things whose success is taken for granted. SetUp() opens the picker and waits for sizes, Export() clicks a button and returns what was proposed, Contents() reads a file, and two tests prepare a blocking file or stored folders. When one of these steps fails, the test either goes on with wrong data or fails later on a comparison that says little about the cause. I want each of these steps to speak for itself.

The most serious gap is in Export(). It clicks the button and returns `proposed`, whether or not a file dialog came up. Take `Export("")` with a button that has lost its connection: `click()` returns at once, both strings in `proposed` are empty, and nothing is reported. A test that cancels and then checks that nothing changed would be satisfied by a button that does nothing. With the new lines, `answer->Acted()` is false and no box has been added, so the call fails with "Export URLs opened neither a file dialog nor a message box".

I do not demand a dialog in every case. The picker may answer a press with a message box instead, and whether that is right depends on the test, not on this helper. So I note the number of recorded boxes just before the click and complain only when there is no dialog and the number is unchanged. Comparing with the earlier count, rather than asking whether the list is empty, keeps a box from a previous export from hiding a dead button in the next one.

The second gap in Export() is the result of `accept`. `QMetaObject::invokeMethod` returns false when the call cannot be made, and the dialog may also decline the typed name and stay open. The window action acts only once, so nobody would answer the dialog again and `click()` would not return. If the dialog is still visible after the call, I now report the name and reject the dialog, so the test ends with a message. This does not help if `accept` itself blocks in a nested prompt, but that is a different failure and would need a second window action.

The button lookup belongs to the same helper. `Button()` gives a null pointer when no push button carries the id, and the present line dereferences it directly. That would end the whole test program instead of failing one test. A non-fatal failure and an early return are enough, and a fatal assertion would not compile here anyway, because Export() returns a value.

Contents() gives an empty string for a file that cannot be opened. Suppose an export for the typed name `links` wrongly writes `links` instead of `links.txt`. Today the comparison sets the expected lines against "", which is also what an empty `links.txt` gives. The new lines first report that `links.txt` cannot be opened and that its folder holds `links`, which points straight at the ending. The empty string is still returned, so the caller's comparison runs as before.

For that message I add a small helper that lists the names in the file's parent folder. The iterator may throw if the folder itself is gone, but the paths are built from a TempDir that lives as long as the test, and GoogleTest by default reports an exception as a failure in any case. An error code overload would add handling for a case that should not arise. An existing but empty file still opens, so it reaches the comparison without the extra message.

In SetUp(), Open() contains its own `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. SetUp() therefore goes on to wait for sizes of a picker that declined to start. `ASSERT_NO_FATAL_FAILURE` stops it there. The row count is needed as well, because WaitForSizes() loops over the rows and is true for a list with none. Three links are offered, so three rows have to be there, and if the wait times out, the message gives the three size texts.

The remaining steps are preparations inside tests. The stream that creates `locked` is never checked. If that file were missing, the write to `locked/list.txt` would probably fail anyway, only because the folder does not exist, and the test would pass for a reason other than the one its comment gives. `WriteString` returns true when the value was written, but both calls ignore it, so a failed write currently appears as a wrong start folder. These become fatal assertions, since the steps after them rest on that state.

No existing expectation changes, and nothing new is asked of the picker beyond what the tests already depend on. The points to confirm when running them are that the dialog is no longer visible directly after `accept` for every name used, including one that already exists, and that a press with nothing ticked passes through Export() without a complaint, whichever of the dialog or the box comes first.

@@ -31,8 +31,13 @@
         for (const char* path : {"/a.zip", "/b.zip", "/c.pdf"}) {
             Offer(server_.Url(path));
         }
-        Open();
-        ASSERT_TRUE(WaitForSizes());
+        // Open() asserts in its own body, which ends only Open(). Without this check SetUp()
+        // would go on with a picker that has nothing to show.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // WaitForSizes() is content with a list without rows, so the rows are counted first.
+        ASSERT_EQ(3, RowCount()) << "the picker did not take the three offered links";
+        ASSERT_TRUE(WaitForSizes()) << "the size query did not finish; the rows show: " << SizeText(0)
+                                    << ", " << SizeText(1) << ", " << SizeText(2);
     }
 
     struct Proposed {
@@ -71,17 +76,48 @@
             name->setText(QString::fromStdString(chosen));
             // accept() is protected in QFileDialog, so it is called by name as a slot. It takes
             // the typed name through the dialog's own handling, as its button would.
-            QMetaObject::invokeMethod(&dialog, "accept");
+            const bool called = QMetaObject::invokeMethod(&dialog, "accept");
+            // The dialog is answered just once, so one that is still open would keep click()
+            // from returning.
+            if (!called || dialog.isVisible()) {
+                ADD_FAILURE() << "the file dialog did not accept the name " << chosen;
+                dialog.reject();
+            }
         });
-        Button(ui::CLinkPickerDlg::kExportUrlsId)->click();
+        QPushButton* button = Button(ui::CLinkPickerDlg::kExportUrlsId);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the picker has no Export URLs button";
+            return proposed;
+        }
+        const std::size_t boxes_before = messages_.shown.size();
+        button->click();
+        // A box in place of the dialog is left to the test, which knows whether one is due.
+        if (!answer->Acted() && messages_.shown.size() == boxes_before) {
+            ADD_FAILURE() << "Export URLs opened neither a file dialog nor a message box";
+        }
         return proposed;
     }
 
+    // The names in the folder of `path`, each after a blank. They show under which name an export
+    // was written when the expected file is missing.
+    static std::string NamesBeside(const std::string& path)
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            names += " " + entry.path().filename().string();
+        }
+        return names.empty() ? " nothing" : names;
+    }
+
     // Binary mode keeps the carriage returns, so line ends are compared byte for byte. A file that
-    // cannot be opened gives an empty string.
+    // cannot be opened is a failure of its own and gives an empty string.
     static std::string Contents(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened; its folder holds:" << NamesBeside(path);
+            return "";
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -188,6 +224,8 @@
 {
     // A folder on the way that is a plain file: not even root can write there.
     std::ofstream(exports_.File("locked")) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(exports_.File("locked")))
+        << "the plain file that is to block the export was not created";
 
     Export(exports_.File("locked/list.txt"));
 
@@ -203,7 +241,8 @@
     // The three sources are set up from the weakest to the strongest, so each step shows the new
     // one winning over those already there. Cancelling each export keeps it from storing a folder
     // of its own.
-    SettingsKey().WriteString(settings::kBrowseDir, exports_.path().string() + "/");
+    ASSERT_TRUE(SettingsKey().WriteString(settings::kBrowseDir, exports_.path().string() + "/"))
+        << "the browse folder was not stored";
     // remove() deletes a folder just while it is empty, so nothing may be put into Documents
     // before this.
     std::filesystem::remove(Home() + "/Documents");
@@ -215,7 +254,8 @@
     std::filesystem::create_directory(exports_.File("last"));
     // Documents and the browse folder both exist at this point, and the last export folder still
     // comes first.
-    SettingsKey().WriteString(settings::kExpPath, exports_.File("last") + "/");
+    ASSERT_TRUE(SettingsKey().WriteString(settings::kExpPath, exports_.File("last") + "/"))
+        << "the last export folder was not stored";
     EXPECT_EQ(exports_.File("last"), Export("").folder);
 }
 
